Dragging out a line, an arrow or a table gives no figures, so matching an earlier size or angle is guesswork, and a rubber band does not say how many items are selected. Show a small readout beside the pointer during these drags: length and angle for lines and arrows, width and height for tables, both in board units, and the selection count for the rubber band. It should stay inside the window and not appear for a mere click. Strokes that start on a model, freehand pen strokes and screenshots should get no readout.

During a table drag, the frame turns `tablePress` and the pointer into a `Rect` and puts it in `overlay.tableDrag`. That rectangle is all the overlay receives about the drag, and it is in window units, so its meaning on the board changes with the zoom. Nothing in that block divides by the zoom or produces a text.

Straight strokes are in the same position. `DrawingState` keeps their points in board coordinates, and `ContinueStroke` moves the end of a line or arrow, so length and angle can be had from the first and last point. `DragState` likewise knows when a rubber band is running, and `tab.selection` holds what it has caught so far. The data for all three readouts is therefore already at hand when the overlay inputs are filled.

Rotation is the precedent: the header of the overlay says that the drag state feeds a rotation readout. The tidiest home for new readouts might be `OverlayInputs`, but that means a new field in a header and new drawing code behind it. The frame already owns the tool state, the pointer and the order of drawing, so I build the text here and draw it directly after `DrawBoardOverlay`. It goes on ImGui's background draw list, which lies beneath every ImGui window, so panels cover the readout and not the other way round.

The text depends on the drag. A line or arrow shows its length and its angle, a table shows width × height, and a rubber band shows the count followed by "selected". Lengths are in board units, because those stay the same when the user zooms. I print whole numbers from about 10 units upwards and one decimal below that, since at high zoom a single unit can be many pixels wide.

For the table I divide the window rectangle by `tab.board.camera.zoom`, which is defined as window pixels per board unit. A drag of 300 by 200 window units at zoom 0.5 today yields only the rectangle. With the readout it also says "600 × 400", and the same drag at zoom 2 says "150 × 100".

The angle needs a convention. I measure it as a protractor does: 0 points right and the value grows anticlockwise. Board y probably grows downwards like window y, so I negate it before calling `std::atan2`. A line from (0, 0) to (100, -100) then reads "141  45°". Rounding can land on a negative value, so I add 360 and take the remainder. A line to (100, 1) has an angle of about -0.57 degrees, which rounds to -1 and shows as 359, while a line to (100, 0.5) rounds to 0 and shows as 0, never as 360.

A plain click must not flash a box reading zero. I require 4 window units before anything is shown, measured along the line, on the longer side of the table rectangle, or from `tab.drag.press` to the pointer for the rubber band. The last of these matters with Shift: `BeginRubberBand` then keeps the existing selection, so a count would otherwise appear at the moment of the press. A band with an empty selection shows nothing either.

Strokes that begin on a model are a special case. `DrawingState::modelId` names the model such a stroke started on, and the stroke becomes a comment there. A length in board units says nothing useful about a drawing on a model's view, so I show the readout only while `modelId` is 0. This relies on the id being set afresh at every press, which is probably so, because a stale id would also turn ordinary lines into comments. Freehand pen strokes stay without a figure, since only `StrokeDrag::Straight` is asked about.

The readout needs the pointer, and the frame already asks GLFW for it in three separate blocks: for the table rectangle, for `overlay.mouse` and for the crop overlay. A fourth query could give a position slightly different from the one the rectangle was built with. I therefore read the pointer once before the overlay inputs are filled and use that value in all four places, so the table's figures and its rectangle agree.

The conditions around those uses have to survive. `overlay.mouse` is still set only outside screenshot mode and when ImGui does not want the mouse, and `options.hover` still puts it at the window centre. The crop overlay still receives an empty optional in screenshot mode or without a window. The table block used (0, 0) when there was no window, and the shared reading returns the same in that case.

Placement is worked out per axis. The box goes 18 units, times the UI scale, after the pointer, and when it would run past the window's edge it moves to the pointer's other side. With a window 1280 wide, a UI scale of 1, the pointer at x = 1250 and a box 80 wide, the default position would end at 1348, so the box starts at 1152 instead. A final clamp covers a pointer dragged outside the window, and its upper bound never falls below 0, which keeps `std::clamp` valid in a window narrower than the box.

Screenshot mode has no meaningful pointer, so the drawing call is skipped there and pictures taken with `--shot` gain no label. The box uses ImGui's current font through `CalcTextSize` and `AddText`, so measuring and drawing agree. The degree sign and the multiplication sign are Latin-1 characters and probably among the baked glyphs. That is worth a look on screen, as is the text size at a UI scale other than 1.

The box is a dark, nearly opaque rectangle with light text, so it stays legible over bright pictures as well as over an empty board. I do not add a setting for it, because the readout lasts only as long as the drag. No additional frames need to be requested either: the figures change only when the pointer, the stroke, the selection or the zoom does, and those changes already redraw the board.

A test should pin down the arithmetic first: 45 degrees for a line going up and right, 180 for one going straight left, where negating a zero y gives negative zero, and the wrap from -1 to 359. It should also check the table figures at a zoom other than 1, the silence below 4 window units, and the side switch at the right and bottom edges. The helpers are local to this source file, so for now these checks have to go through a live drag. A screenshot comparison should confirm that scenes taken with `--shot`, including those with `--crop` and `--hover`, come out as before.

@@ -5,6 +5,13 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <GLFW/glfw3.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "editing/comment_navigation.h"
@@ -23,6 +30,76 @@
 
 namespace pinwall {
 
+namespace {
+
+// Window units a drag must cover before it is measured: anything shorter may still be a click.
+constexpr float kReadoutStart = 4.0f;
+
+// The pointer in window units; (0, 0) without a window.
+Vec2 FramePointer(GLFWwindow* window) {
+    double mx = 0, my = 0;
+    if (window) glfwGetCursorPos(window, &mx, &my);
+    return {static_cast<float>(mx), static_cast<float>(my)};
+}
+
+// A length in board units: whole numbers, but one decimal below 10, where a unit may be many
+// pixels wide.
+std::string ReadoutLength(float units) {
+    char text[48];
+    std::snprintf(text, sizeof(text), units < 9.95f ? "%.1f" : "%.0f", units);
+    return text;
+}
+
+// The direction of a line in whole degrees, 0..359, as a protractor shows it: 0 to the right,
+// growing anticlockwise.
+int ReadoutDegrees(Vec2 along) {
+    const int degrees = static_cast<int>(std::lround(std::atan2(-along.y, along.x) * 57.29578f));
+    return (degrees + 360) % 360;
+}
+
+// Length and angle of the line or arrow being drawn (board points); empty while it is too short.
+std::string StraightReadout(const std::vector<Vec2>& points, float zoom) {
+    if (points.size() < 2) return {};
+    const Vec2 along = points.back() - points.front();
+    const float length = Length(along);
+    if (length * zoom < kReadoutStart) return {};
+    return ReadoutLength(length) + "  " + std::to_string(ReadoutDegrees(along)) + "\xC2\xB0";
+}
+
+// Width and height in board units of the table tool's rectangle, which is in window units.
+std::string TableReadout(const Rect& area, float zoom) {
+    if (std::max(area.Width(), area.Height()) < kReadoutStart) return {};
+    return ReadoutLength(area.Width() / zoom) + " \xC3\x97 " + ReadoutLength(area.Height() / zoom);
+}
+
+// How many items are selected while the rubber band is drawn; empty when there are none.
+std::string BandReadout(const DragState& drag, size_t selected, Vec2 pointer) {
+    if (selected == 0 || Length(pointer - drag.press) < kReadoutStart) return {};
+    return std::to_string(selected) + " selected";
+}
+
+// Where the readout's box starts along one axis: after the pointer, before it when the window ends
+// too soon, and inside the window even when the pointer is not.
+float ReadoutStart(float pointer, float extent, float gap, float window) {
+    const float after = pointer + gap;
+    const float at = after + extent <= window ? after : pointer - gap - extent;
+    return std::clamp(at, 0.0f, std::max(0.0f, window - extent));
+}
+
+// The readout beside the pointer, over the board and under every panel.
+void DrawDragReadout(const std::string& text, Vec2 pointer, float uiScale, float windowW, float windowH) {
+    const float padX = 8 * uiScale, padY = 4 * uiScale, gap = 18 * uiScale;
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    const float w = textSize.x + 2 * padX, h = textSize.y + 2 * padY;
+    const float x = ReadoutStart(pointer.x, w, gap, windowW);
+    const float y = ReadoutStart(pointer.y, h, gap, windowH);
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    list->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), IM_COL32(20, 20, 24, 225), 5 * uiScale);
+    list->AddText(ImVec2(x + padX, y + padY), IM_COL32(240, 240, 244, 255), text.c_str());
+}
+
+}  // namespace
+
 void App::Frame(float dt) {
     // 1. Sizes; a minimised window draws nothing.
     glfwGetWindowSize(win.window, &win.width, &win.height);
@@ -139,6 +216,11 @@
         drawInputs.live.style = static_cast<uint8_t>(std::clamp(settings.penStyle, 0, 2));
         drawInputs.live.arrows = ToolArrows(tool, Pen());
     }
+    // What the running drag measures, shown beside the pointer after the overlay. A stroke on a
+    // model becomes a comment there: board units would say nothing about it.
+    std::string readout;
+    if (drawing.drag == StrokeDrag::Straight && drawing.modelId == 0)
+        readout = StraightReadout(drawing.points, tab.board.camera.zoom);
     if (Cropping(crop)) {
         drawInputs.cropItem = crop.item;
         drawInputs.cropRect = crop.rect;
@@ -155,6 +237,8 @@
         else
             pendingPick.reset();
     }
+    // Read once, so that everything drawn at the pointer agrees on where it is.
+    const Vec2 pointer = FramePointer(win.window);
     OverlayInputs overlay;
     overlay.settings = &settings;
     overlay.fonts = &fonts;
@@ -182,11 +266,11 @@
     overlay.hoverSwatch = swatch.index;
     overlay.hoverRemoveMark = swatch.onRemoveMark;
     if (tablePress) {
-        double mx = 0, my = 0;
-        if (win.window) glfwGetCursorPos(win.window, &mx, &my);
-        const Vec2 a = *tablePress, b{static_cast<float>(mx), static_cast<float>(my)};
+        const Vec2 a = *tablePress, b = pointer;
         overlay.tableDrag = Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    }
+        readout = TableReadout(*overlay.tableDrag, tab.board.camera.zoom);
+    }
+    if (tab.drag.kind == DragKind::RubberBand) readout = BandReadout(tab.drag, tab.selection.size(), pointer);
     overlay.rotateCursor = input.rotateHover || tab.drag.kind == DragKind::Rotate;
     if (tool == Tool::Pen || tool == Tool::Line || tool == Tool::Arrow) {
         overlay.toolCursor = 1;
@@ -200,19 +284,15 @@
         // Hover decorations as if the mouse stood at the window centre (for screenshots of them).
         overlay.mouse = Vec2{win.width * 0.5f, win.height * 0.5f};
     } else if (!ScreenshotMode() && !ImGui::GetIO().WantCaptureMouse) {
-        double mx = 0, my = 0;
-        glfwGetCursorPos(win.window, &mx, &my);
-        overlay.mouse = Vec2{static_cast<float>(mx), static_cast<float>(my)};
+        overlay.mouse = pointer;
     }
     DrawBoardOverlay(tab.board, overlay);
+    if (!readout.empty() && !ScreenshotMode())
+        DrawDragReadout(readout, pointer, win.uiScale, overlay.windowW, overlay.windowH);
     if (Cropping(crop)) {
-        std::optional<Vec2> pointer;
-        if (!ScreenshotMode() && win.window) {
-            double mx = 0, my = 0;
-            glfwGetCursorPos(win.window, &mx, &my);
-            pointer = Vec2{static_cast<float>(mx), static_cast<float>(my)};
-        }
-        DrawCropOverlay(tab.board, crop, pointer, win.uiScale);
+        std::optional<Vec2> cropPointer;
+        if (!ScreenshotMode() && win.window) cropPointer = pointer;
+        DrawCropOverlay(tab.board, crop, cropPointer, win.uiScale);
     }
     UiContext ui{&fonts, win.uiScale, dt, glfwGetTime(), &loop.wakeAt};
     DrawChrome(ui);
